`get_bandwidth_stats` always answers for the whole life of a session, so its rate barely moves when traffic changes late in a long call. Let the page pass an optional top-level `since` holding an answer it kept from a whole-session call, and report the traffic after that moment. A `since` whose byte counts exceed the session's should be refused. Calls without `since` keep their answers.

`cmd_bandwidth` reads one input, `sessionId`, fetches the counts and passes `sent`, `received` and `elapsed_seconds` straight to `bandwidth_stats`. These are totals since the session began, so the per-minute figure is an average over its whole age. The page can subtract two byte counts itself, but it would then have to repeat the unit conversion, rounding and rate calculation that `bandwidth_stats` already does.

I take the starting point from the caller instead of remembering the last call for each session. A remembered value would make a read-only query change state, and two parts of the page polling at different intervals would disturb each other. It would also need a new member in the store. The optional input is a small record with `sentBytes`, `receivedBytes` and `elapsedSeconds`, which are the names the answer already uses. The record reader looks up only the declared fields of an object, so a complete earlier answer can be passed back as it is. `in.optional` treats an absent or null key as none, and in that case the counts reach `bandwidth_stats` unchanged.

Suppose a session has sent 104857600 bytes, received 0 and is 600 seconds old, and the page kept an answer with `sentBytes` 52428800, `receivedBytes` 0 and `elapsedSeconds` 540. Today `since` is not read, so `bandwidth_stats` gets 104857600, 0 and 600, which averages 10 units of 1048576 bytes per minute. With the new lines it gets 52428800, 0 and 60, so the rate becomes 50. If the kept `sentBytes` were 200000000, today's answer would still be the whole-session one. The new code refuses it, because the unsigned subtraction would otherwise wrap to a huge count, and such a base probably belongs to another session.

Time needs gentler treatment than bytes. The reported `elapsedSeconds` is probably rounded, so a kept value of 600.1 can be slightly ahead of a real age of 600.06 when the page asks again at once. Refusing that would punish a correct caller, so I clamp the base's age between 0 and the current age, and this case gives an interval of 0 seconds. The clamp also stops a negative age from stretching the interval. One trap deserves a comment: an answer given with `since` holds differences, so it cannot serve as the next base by itself. The caller has to add it to the base it used, or keep a whole-session answer.

The comment in `cmd_bandwidth` about needing no argument record stops being accurate, so it has to change too. Tests should pin down that absent and null `since` give the same answer as today, and that a base equal to the current counts gives zero bytes. They should also cover a base ahead in either byte count being refused, a slightly later age being accepted, and a full earlier answer with its extra keys being read. An unknown session should still return the store's error, since the counts are fetched before the base is compared.

@@ -12,6 +12,32 @@
 namespace tv {
 
 namespace {
+
+// An earlier moment of a session, from which get_bandwidth_stats counts. The names are those of
+// the command's own answer, so the page can pass back a whole-session answer it kept. An answer
+// given with a base holds differences: it has to be added to that base to serve as the next one.
+struct BandwidthBase {
+  std::uint64_t sentBytes = 0;
+  std::uint64_t receivedBytes = 0;
+  double elapsedSeconds = 0;
+  static constexpr std::string_view kName = "BandwidthBase";
+  static auto fields() {
+    return std::tuple{field("sentBytes", &BandwidthBase::sentBytes),
+                      field("receivedBytes", &BandwidthBase::receivedBytes),
+                      field("elapsedSeconds", &BandwidthBase::elapsedSeconds)};
+  }
+};
+
+// Leaves in `c` what came after `base`; false, with `c` untouched, when a byte count of `base` is
+// ahead of the session's.
+bool count_from(SessionStore::Counts& c, const BandwidthBase& base) {
+  if (base.sentBytes > c.sent || base.receivedBytes > c.received) return false;
+  c.sent -= base.sentBytes;
+  c.received -= base.receivedBytes;
+  // A rounded age may lie just past the current one, so it is clamped and not refused.
+  c.elapsed_seconds -= std::clamp(base.elapsedSeconds, 0.0, c.elapsed_seconds);
+  return true;
+}
 
 // A view without a copy: the text must stay alive until sealing has returned.
 std::span<const std::uint8_t> bytes_of(std::string_view s) {
@@ -158,10 +184,15 @@
 }
 
 Reply cmd_bandwidth(const Input& in, Env& env) {
-  // A single key is read directly, so this command needs no argument record.
+  // Both inputs are top-level keys, so this command reads no record under "args".
   TV_READ(id, in.key<std::string>("sessionId"));
+  TV_READ(since, in.optional<BandwidthBase>("since"));
   auto c = env.sessions.counts(id);
   if (!c) return fail(c.error());
+  // Without a base the answer covers the whole session.
+  if (since && !count_from(*c, *since)) {
+    return fail(E2eError::crypto("since is ahead of the session's byte counts"));
+  }
   return ok(bandwidth_stats(c->sent, c->received, c->elapsed_seconds));
 }
 
